A search through a session that reads ranged attributes to the end ignores a range the caller names itself. Asking for "member;range=100-199" fetches everything from value 100 on and returns it as plain "member", as if it were the whole list. A caller who wants part of a huge group pays for all of it and is misled about the result.

Such a search should return just the range asked for, under a name that says which values it holds. If those turn out to be the whole list, or the request also asks for the plain name or "*", results stay as today.

The session wrapper exists so that callers do not have to deal with a directory splitting a long value list. RangeCursor calls CompleteRangedValues on each row it fetches with S_OK, and that function treats every attribute name with a range option as the beginning of a list that has to be finished. It has no way to know why the range option is there.

There are two possible reasons. Either the caller asks for "member" and the directory cuts the answer, or the caller asks for "member;range=100-199" and the directory does what it is told. The answer looks the same in both cases. Only the request tells them apart, and the present Search passes just the backend and the inner cursor to RangeCursor, so the attribute names of the request are lost at that point.

Take a group with 5000 members on a directory that hands out 1500 values at a time, and a request for "member;range=100-199". The first answer holds 100 values with range.last at 199. The present loop runs while range.last >= 0, so it asks for "member;range=200-*" and gets 200-1699, then goes on from 1700, 3200 and 4700. That makes four follow-up searches, and the caller ends up with 4900 values instead of 100.

The name is the worse part. After the loop, a.name becomes range.attribute, so those 4900 values appear as "member" although the first 100 are missing. A caller that trusts the plain name to mean the whole attribute draws a wrong conclusion. The same happens without any follow-up search when an answer is "member;range=100-*": the loop body does not run, but the range option is dropped all the same.

So the completion needs the ranges that the request names. I collect them in Search, where the request is at hand, and let the cursor keep them for its rows. The alternative of skipping every attribute whose range the caller asked for is simpler, but it falls short when the asked range is larger than what the directory gives at once. A caller asking for 0-1999 would then get 0-1499 and have to do the splitting that this wrapper is meant to hide.

Instead I give the loop an upper end. For a range the caller asked for, end is its last value; otherwise end is -1 and the loop condition reduces to the present one. ReadRange takes the same end and passes it to ValueRangeName, which writes "*" for a negative last. An attribute that is not asked for by range therefore leads to exactly the same follow-up requests as now.

With the new lines, the request for 100-199 gets its 100 values, range.last equals end, and the loop is not entered. The attribute is named "member;range=100-199". For "member;range=0-1999" the first answer is 0-1499, one follow-up asks for "member;range=1500-1999", and the result is 2000 values under "member;range=0-1999". Today that second request also reads on to the end, with follow-ups from 1500, 3000 and 4500, and returns all 5000 values.

For the final name I want one rule that callers can rely on: for an asked range, the plain name means that the whole list is there. If the values start at 0 and reach the last one, the attribute is called "member" as it is today, which covers both "member;range=0-*" and "member;range=0-99" on a group of 50. In all other cases the name carries the first value read and the last one, or "*" when the list ended. The first value has to be saved before the loop, because ReadRange overwrites range.

The case where the list shrinks during reading needs a little care. When ReadRange reports found as false, range still holds the previous last value, for example 1499. For an asked range that number would suggest that more values follow, so I set range.last to -1 before leaving the loop. For other attributes this has no effect on the outcome, since they get the plain name regardless.

Matching an answer to an asked range uses the attribute name, ignoring case, and the first value. The last value cannot be part of the match, because the directory may cut the range short or write "*" when it reaches the end. If a directory answers with a different first value than the one asked for, the attribute is not recognised as a part and is completed as today, which seems the safest fallback.

A request can also name both "member" and "member;range=0-99". Here the caller wants the whole attribute anyway, and an answer that starts at 0 could belong to either name. I leave such an attribute to the present behaviour, and do the same for every attribute when "*" is among the names. A name that ParseValueRange refuses, such as one with "5-3", does not count as an asked range either.

CompleteRangedValues keeps its signature, because it is called with a backend and an entry and promises complete attributes. It becomes a thin call into an internal function with an empty list of asked ranges. That internal function is used by RangeCursor before its definition, so it needs a declaration further up in the unnamed namespace. The comment in ParseValueRange that refers to the loop by function name has to follow the loop to its new home. The branch for attributesOnly is untouched, as names without values have nothing to complete.

As for the callers, Adsi.cpp wraps its opened session with WithRangesRead, so searches there will see the difference if they pass a range option. LdifDirectory.cpp already names its answers with ValueRangeName and writes "*" when the last value is reached, so it should fit the new logic without changes. What still has to be checked is whether any code asks with a range option and then looks for the plain name, because it would no longer find a partial list there.

A test should use a small backend that hands out a few values per answer and records the names it is asked for. It should pin down that an asked range inside one answer causes no follow-up search, that a longer one stops at its last value, and that the resulting names are right for a middle part, an open end and a range that covers the list. It should also check that a plain "member", alone or next to a range, still comes back complete, and that a list that shrinks while an asked range is being read ends in "*" when its first value is not 0. The check for ranges that arrive out of order should keep setting its directory error for asked ranges too, since that comparison with next is the same for both.

@@ -4,6 +4,9 @@
  * cursor that comes back; that cursor completes each row as it is fetched. The follow-up searches
  * go to the inner backend rather than the wrapper, so completing an entry does not set off another
  * completion.
+ *
+ * A request that names a range itself, such as "member;range=100-199", gets that part of the list:
+ * it is read up to its own last value, and its name tells which values it holds.
  */
 #include "platform/directory/RangedValues.h"
 
@@ -26,7 +29,7 @@
     if (m.captured(3) != QLatin1String("*"))
         r.last = m.captured(3).toInt(&lastOk);
     // Numbers too large for int fail in toInt, and a range that runs backwards, such as "5-3", is
-    // refused. The loop in CompleteRangedValues depends on last not lying before first.
+    // refused. The loop in CompleteRanges depends on last not lying before first.
     if (!firstOk || !lastOk || (r.last >= 0 && r.last < r.first))
         return false;
     if (range)
@@ -44,18 +47,48 @@
 
 namespace {
 
-// The next range of one attribute of the entry: found is false when the directory hands out
-// no more of it (the list shrank meanwhile).
+// The ranges that a request names itself. An attribute that the request also asks for as a whole,
+// by its plain name or with "*", is left out: its values are to be read to the end anyway.
+QList<ValueRange> AskedRanges(const QStringList& names)
+{
+    QList<ValueRange> asked;
+    if (names.contains(QStringLiteral("*")))
+        return asked;
+    for (const QString& name : names) {
+        ValueRange range;
+        if (ParseValueRange(name, &range) && !names.contains(range.attribute, Qt::CaseInsensitive))
+            asked.append(range);
+    }
+    return asked;
+}
+
+// The asked range that an answer of the directory belongs to, or null. Only the first value is
+// compared: the directory may cut the range short, or write "*" where the list ends.
+const ValueRange* FindAsked(const QList<ValueRange>& asked, const ValueRange& got)
+{
+    for (const ValueRange& range : asked) {
+        if (range.first == got.first && range.attribute.compare(got.attribute, Qt::CaseInsensitive) == 0)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Completes the ranged attributes of the entry: those in asked up to the last value asked for, the
+// others to the end of the list.
+HRESULT CompleteRanges(CDirectoryBackend& backend, DirEntry* entry, const QList<ValueRange>& asked);
+
+// The next range of one attribute of the entry, up to the value end (-1: the last one): found is
+// false when the directory hands out no more of it (the list shrank meanwhile).
 HRESULT ReadRange(CDirectoryBackend& backend, const QString& dn, const QString& attribute, int first,
-                  DirAttribute* values, ValueRange* range, bool* found)
+                  int end, DirAttribute* values, ValueRange* range, bool* found)
 {
     *found = false;
     DirSearchRequest r;
     r.base = dn;
     r.scope = ADS_SCOPE_BASE;
-    // Asks for everything up to the last value and lets the directory cut the answer; the name
+    // Asks for everything that is still wanted and lets the directory cut the answer; the name
     // that comes back tells how far it got.
-    r.attributes = {ValueRangeName(attribute, first, -1)};
+    r.attributes = {ValueRangeName(attribute, first, end)};
     std::unique_ptr<CDirectoryCursor> cursor;
     HRESULT hr = backend.Search(r, &cursor);
     if (FAILED(hr))
@@ -83,20 +116,22 @@
 class RangeCursor : public CDirectoryCursor
 {
 public:
-    RangeCursor(std::shared_ptr<CDirectoryBackend> backend, std::unique_ptr<CDirectoryCursor> inner)
-        : m_backend(std::move(backend)), m_inner(std::move(inner)) {}
+    RangeCursor(std::shared_ptr<CDirectoryBackend> backend, std::unique_ptr<CDirectoryCursor> inner,
+                QList<ValueRange> asked)
+        : m_backend(std::move(backend)), m_inner(std::move(inner)), m_asked(std::move(asked)) {}
     // A failure while completing replaces the S_OK of the row, and the entry may then be partly
     // filled.
     HRESULT Next(DirEntry* entry) override
     {
         const HRESULT hr = m_inner->Next(entry);
-        return hr == S_OK ? CompleteRangedValues(*m_backend, entry) : hr;
+        return hr == S_OK ? CompleteRanges(*m_backend, entry, m_asked) : hr;
     }
 
 private:
     // Declared before m_inner, so the inner cursor is destroyed while the backend is still held.
     std::shared_ptr<CDirectoryBackend> m_backend;
     std::unique_ptr<CDirectoryCursor> m_inner;
+    QList<ValueRange> m_asked; // the ranges that the request named itself
 };
 
 class RangeReadingBackend : public CDirectoryBackend
@@ -113,7 +148,8 @@
         if (request.attributesOnly)
             *cursor = std::move(inner);
         else
-            *cursor = std::make_unique<RangeCursor>(m_inner, std::move(inner));
+            *cursor = std::make_unique<RangeCursor>(m_inner, std::move(inner),
+                                                    AskedRanges(request.attributes));
         return hr;
     }
     HRESULT ReadRootDse(DirEntry* entry) override { return m_inner->ReadRootDse(entry); }
@@ -125,25 +161,34 @@
 
 } // namespace
 
-HRESULT CompleteRangedValues(CDirectoryBackend& backend, DirEntry* entry)
+namespace {
+
+HRESULT CompleteRanges(CDirectoryBackend& backend, DirEntry* entry, const QList<ValueRange>& asked)
 {
     for (DirAttribute& a : entry->attributes) {
         ValueRange range;
         if (!ParseValueRange(a.name, &range))
             continue;
+        // ReadRange overwrites range, so the first value is kept for the name.
+        const int first = range.first;
+        const ValueRange* part = FindAsked(asked, range);
+        const int end = part ? part->last : -1;
         // With 3500 values in steps of 1500, "0-1499" leads to a request from 1500, the answer
         // "1500-2999" to one from 3000, and "3000-*" sets last to -1 and ends the loop. ReadRange
         // overwrites range, which moves the loop on; since the new first must equal next, last
-        // grows with each pass until then.
-        while (range.last >= 0) {
+        // grows with each pass until then. A part that was asked for is done at its own end already.
+        while (range.last >= 0 && (end < 0 || range.last < end)) {
             const int next = range.last + 1;
             DirAttribute more;
             bool found = false;
-            const HRESULT hr = ReadRange(backend, entry->dn, range.attribute, next, &more, &range, &found);
+            const HRESULT hr =
+                ReadRange(backend, entry->dn, range.attribute, next, end, &more, &range, &found);
             if (FAILED(hr))
                 return hr;
-            if (!found) // the list shrank meanwhile: nothing more to read
+            if (!found) { // the list shrank meanwhile: nothing more to read
+                range.last = -1;
                 break;
+            }
             // A range that does not go on from the one before would repeat or skip values.
             if (range.first != next) {
                 SetDirectoryError(2, QStringLiteral("The directory handed out the values of %1 of %2 out of order.")
@@ -154,12 +199,22 @@
             a.values.append(more.values);
         }
         // Also reached when the list ended early. After an error the attribute keeps its range
-        // option instead.
-        a.name = range.attribute;
+        // option instead. So does a part that was asked for, with the values that were read, unless
+        // it turned out to be the whole list.
+        const bool whole = first == 0 && range.last < 0;
+        a.name = part && !whole ? ValueRangeName(range.attribute, first, range.last) : range.attribute;
     }
     return S_OK;
 }
 
+} // namespace
+
+HRESULT CompleteRangedValues(CDirectoryBackend& backend, DirEntry* entry)
+{
+    // Without a request at hand every ranged attribute counts as cut by the directory.
+    return CompleteRanges(backend, entry, {});
+}
+
 std::shared_ptr<CDirectoryBackend> WithRangesRead(std::shared_ptr<CDirectoryBackend> backend)
 {
     return std::make_shared<RangeReadingBackend>(std::move(backend));
